The test that inserts and moves menu entries spells out the same catalogue reading for the current menu and for the changed one, and works out the current row count again at each use. State each of these once, so the before and after sides visibly follow the same rule. Every check must stay as it is.

InsertingOrMovingAnEntryChangesNoNumber compares two catalogues, the one of the menu as it stands and the one of the changed menu. It declares two empty maps, before and after, and fills them with two loops that differ only in the argument to menu::catalogue and in the target map. The whole comparison rests on both maps being built alike, yet a reader has to compare the loops to see that. Further down, menu::catalogue().size() appears three times, twice in the expected UpMenu line and once, with a cast, in the check on the number of SMenu rows.

I want one small function that takes the menus and returns the map from number to name, and one int that holds the current row count. The function takes the menus without a default, so the test says openly that before comes from menu::mainMenu() and after from changed. menu::catalogue already defaults to mainMenu(), so passing it explicitly reads the same rows. The map before can become const. The map after has to stay mutable, because the checks look names up with operator[], which a const map does not offer.

I could drop the count altogether and use before.size(). I prefer not to: a map merges rows that share a number, while the size of the catalogue counts every row. If a number were ever given twice, the two figures would differ, and the checks on UpMenu and SMenu would quietly expect something else. Taking the count from menu::catalogue() keeps their meaning. Making it an int also removes the cast in the comparison with rs.size(), and QString::arg prints the same digits for it.

The results stay the same. For the changed menu, the row numbered "190" gives after["190"] the name "物品核对单 ", with its trailing blank, whether the loop stands in the test or in the function. If the current catalogue had 70 rows, the expected text would name 70 deleted and 72 written rows, and the row check would expect 72, both now and afterwards. No new case is needed, since the existing expectations already pin the names, the two extra entries and the stored rows.

@@ -154,11 +154,18 @@
   return m;
 }
 
+// The catalogue names of these menus, by number.
+std::map<QString, QString> cataloguedNames(const std::vector<menu::TopMenu>& menus) {
+  std::map<QString, QString> names;
+  for (const menu::CatalogueRow& r : menu::catalogue(menus)) names[r.mnum] = r.mname;
+  return names;
+}
+
 TEST(MenuTable, InsertingOrMovingAnEntryChangesNoNumber) {
   const std::vector<menu::TopMenu> changed = menuWithAnInsertedEntry();
-  std::map<QString, QString> before, after;
-  for (const menu::CatalogueRow& r : menu::catalogue()) before[r.mnum] = r.mname;
-  for (const menu::CatalogueRow& r : menu::catalogue(changed)) after[r.mnum] = r.mname;
+  const std::map<QString, QString> before = cataloguedNames(menu::mainMenu());
+  std::map<QString, QString> after = cataloguedNames(changed);
+  const int rowCount = static_cast<int>(menu::catalogue().size());
   EXPECT_EQ(after.size(), before.size() + 2);
   for (const auto& [mnum, name] : before) EXPECT_EQ(after[mnum], name) << mnum.toStdString();
   EXPECT_EQ(after["190"], "物品核对单 ");
@@ -174,10 +181,10 @@
   for (const QString& r : rights) db.exec("insert into SLevel(UID, MNum) values(?, ?)", {id, r});
   EXPECT_EQ(SchemaUpgrade(db).UpMenu(changed),
             QStringList({QString("SMenu：删除 %1 行，按主菜单写入 %2 行（000 至 418）")
-                             .arg(menu::catalogue().size())
-                             .arg(menu::catalogue().size() + 2)}));
+                             .arg(rowCount)
+                             .arg(rowCount + 2)}));
   const ResultSet rs = db.query("select MNum, MName from SMenu");
-  ASSERT_EQ(rs.size(), static_cast<int>(menu::catalogue().size()) + 2);
+  ASSERT_EQ(rs.size(), rowCount + 2);
   for (int i = 0; i < rs.size(); ++i)
     EXPECT_EQ(after[rs.text(i, "MNum")], rs.text(i, "MName")) << i;
   const ResultSet held = db.query("select MNum from SLevel where UID=? order by MNum", {id});
